The receiver fault tests only check that a given text turns up somewhere in the streamed serial text. A fault that should repeat each second could stop after the first, or one that should hit a single sentence could swallow or duplicate its neighbours, and most of these tests would still pass. I want the fault cases to state how many times the expected text appears and how many sentences the run carries. I also want cases for faults in the second second, and exact text for a run with per-second faults and for what follows a bad checksum.

The parameterised fault test runs a configured board for 2.5 seconds and then asks two questions of the text. One is whether `c.present` can be found, and the other is whether a non-empty `c.absent` cannot. Both are searches for one occurrence, so the test knows nothing about how often the text appears or what else arrives with it.

That is weak for faults that are meant to repeat. The `ExtraSentences` row sets `extraSentences` to 2 and looks for a GGA ending in `*69`, followed by one GSA sentence and the start of another. The checksum `*69` belongs to the GGA of 12:35:19, so the row only ever looks at the first second. Its `absent` text is empty, so there is no second check to catch anything.

A concrete failure shows the gap. The 2.5-second run covers 12:35:19 and 12:35:20, each with an RMC and a GGA, so two extra sentences in each second should give eight sentences. If the board added them only in the first second, the text would hold six. The present `find` still succeeds on that text and the row passes. With an expected total of 8, the same text gives 6 and the row fails.

`LongSentence` has the same weakness. Its long GSV text should appear in both seconds, which means two matches among six sentences. A single match satisfies the current check. Here the occurrence count itself is the useful number, because the searched text is not tied to one time stamp.

I therefore give each row two more numbers: how many times `present` appears, and how many sentences the whole run carries. One number alone is not enough. For `MissingKeyedSentence` the count of the surviving GGA is 1 whether or not the next RMC is lost too, while the total of 3 shows that exactly one sentence is gone. For `LongSentence` the occurrence count shows that the additions are the right ones.

I considered replacing the searches with complete expected text in every row. That would be the strictest form, but each row would repeat lines that have nothing to do with its fault, and the table would become hard to read. Keeping the short search text and adding two numbers leaves each row focused on its fault. I put the numbers after `absent`, so the existing fields keep their order and meaning.

The counting needs a small helper, `CountOf`, which continues its search after the end of each match. An empty search text would never move it forward, so its comment rules that out. The test passes it `c.present`, which is non-empty in every row, and the literal `$GP`. All the sentences in these runs start with `$GP`, so that literal counts sound and faulty ones alike. Since every row expects at least one occurrence, the equality check is stricter than the `find` it replaces.

The table also leaves the second second mostly untested. `missingKeyedSecond` is only tried with 0, so a board that ignored the number and always dropped the first RMC would pass. A row with the value 1 expects the GGA of 12:35:20 without its RMC, and three sentences in all. With such a board, that row would still find the RMC of 12:35:20 and fail.

`NoFix` looks for the V status at 12:35:19 only. I add a row with the same setting that expects the empty GGA of 12:35:20 and no `4807.038` anywhere. I can work out its checksum by hand: moving from 19 to 20 changes the XOR of the two seconds digits from 8 to 2, a difference of `0A`. The GGA without a fix ends in `*45` at 19, so it ends in `*4F` at 20. The RMC with a fix confirms the method, since it goes from `*47` to `*4D`.

For the faults that act in each second, one exact comparison is worth having alongside the counts, because counts say nothing about order. A run of 3.5 seconds with one extra sentence and lower-case checksums should give RMC, GGA and GSA three times over. Its RMC checksums are `*47`, `*4d` and `*4c`, so the letters must be lower case in two different seconds. The GSA sentence carries no time and probably ends in `*39` each time, as its text has nothing that depends on the second. I leave the long sentence out of this run, because its order relative to the extra one is something I would have to check first.

`BadChecksumFiresOnce` promises more than it checks. It runs for 3.5 seconds, but after ruling out `W*47` it only asks that `W*4D` exists. A second bad checksum on a GGA, or on the RMC of 12:35:21, would go unnoticed. I compare everything from the first GGA on with the five sound sentences that should follow. The third second's checksums are `*4C` and `*62`, each one bit away from the second's `*4D` and `*63`. That comparison includes the old `W*4D` check. It skips the faulty RMC, so I also count three RMC sentences to make sure that one was sent and not dropped. I do not pin the wrong digits themselves, because all the test needs is that they differ from the sound ones.

The timing leaves room for all of this. At the board's default of 9600 baud and 0.1 seconds of latency, a second's text of under 300 characters is finished within about half a second of its edge, and both run lengths stop 0.9 seconds after the last edge they cover. The simulator itself does not change, and the rows keep their names, settings and search texts. When a count is wrong, the whole text is still printed, so a failure shows which sentence is missing or extra.

@@ -99,6 +99,16 @@
   return text;
 }
 
+// How many times `part`, which must not be empty, appears in `text`. Matches do not overlap.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0, at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    at += part.size();
+    ++n;
+  }
+  return n;
+}
+
 TEST(BoardReceiver, SentencesOfEachSecondCarryThatSecond) {
   std::vector<Bytes> blocks;
   // From boot at 18.4 s, 2.5 s reaches 20.9 s. That covers the edges at 19 and 20, so there are
@@ -168,23 +178,30 @@
   void (*set)(sim::BoardConfig*);
   const char* present;  // text that must appear
   const char* absent;   // text that must not (may be empty)
+  std::size_t times;      // how often `present` appears in the run
+  std::size_t sentences;  // all sentences of the run
 };
 
 // Faults are counted from 0 within a second, so sentence 1 is the GGA, which then ends in *68
 // instead of *69. missingKeyedSecond 0 drops the first second's RMC but keeps its GGA.
+// Each run covers the seconds 12:35:19 and 12:35:20, which carry four sentences without a fault.
 const SentenceFaultCase kSentenceFaults[] = {
     {"BadChecksumInSentenceOne", [](sim::BoardConfig* c) { c->badChecksumSentence = 1; },
-     "M,46.9,M,,*68\r\n", "123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*69"},
+     "M,46.9,M,,*68\r\n", "123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*69", 1, 4},
     {"MissingKeyedSentence", [](sim::BoardConfig* c) { c->missingKeyedSecond = 0; },
-     "$GPGGA,123519.00", "$GPRMC,123519.00"},
+     "$GPGGA,123519.00", "$GPRMC,123519.00", 1, 3},
+    {"MissingKeyedSentenceOfTheNextSecond", [](sim::BoardConfig* c) { c->missingKeyedSecond = 1; },
+     "$GPGGA,123520.00", "$GPRMC,123520.00", 1, 3},
     {"ExtraSentences", [](sim::BoardConfig* c) { c->extraSentences = 2; },
-     "*69\r\n$GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1*39\r\n$GPGSA,", ""},
+     "*69\r\n$GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1*39\r\n$GPGSA,", "", 1, 8},
     {"LowerCaseChecksum", [](sim::BoardConfig* c) { c->lowerCaseChecksum = true; },
-     "$GPRMC,123520.00,A,4807.038,N,01131.000,E,000.0,000.0,040721,003.1,W*4d\r\n", "*4D"},
+     "$GPRMC,123520.00,A,4807.038,N,01131.000,E,000.0,000.0,040721,003.1,W*4d\r\n", "*4D", 1, 4},
     {"LongSentence", [](sim::BoardConfig* c) { c->longSentenceText = 72; },
-     "$GPGSV,01,45,123,40,01,45,123,40,01,45,123,40,01,45,123,40,01,45,123,40,01,45,*", ""},
+     "$GPGSV,01,45,123,40,01,45,123,40,01,45,123,40,01,45,123,40,01,45,123,40,01,45,*", "", 2, 6},
     {"NoFix", [](sim::BoardConfig* c) { c->fix = false; }, "$GPRMC,123519.00,V,,,,,,,040721,,*12\r\n",
-     ",A,"},
+     ",A,", 1, 4},
+    {"NoFixInTheNextSecond", [](sim::BoardConfig* c) { c->fix = false; },
+     "$GPGGA,123520.00,,,,,0,00,,,M,,M,,*4F\r\n", "4807.038", 1, 4},
 };
 
 class SentenceFaults : public ::testing::TestWithParam<SentenceFaultCase> {};
@@ -194,7 +211,9 @@
   sim::BoardConfig cfg;
   c.set(&cfg);
   const std::string text = RunText(cfg, 2.5);
-  EXPECT_NE(std::string::npos, text.find(c.present)) << text;
+  EXPECT_EQ(c.times, CountOf(text, c.present)) << text;
+  // All sentences start with "$GP", so this counts sound and faulty ones alike.
+  EXPECT_EQ(c.sentences, CountOf(text, "$GP")) << text;
   // An empty absent string skips the second check.
   if (*c.absent) {
     EXPECT_EQ(std::string::npos, text.find(c.absent)) << text;
@@ -203,6 +222,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, SentenceFaults, ::testing::ValuesIn(kSentenceFaults),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(BoardReceiver, PerSecondFaultsRepeatInEachSecond) {
+  sim::BoardConfig cfg;
+  cfg.extraSentences = 1;
+  cfg.lowerCaseChecksum = true;
+  // From boot at 18.4 s, 3.5 s covers the edges at 19, 20 and 21.
+  const std::string text = RunText(cfg, 3.5);
+  const std::string gsa = "$GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1*39\r\n";
+  EXPECT_EQ("$GPRMC,123519.00,A,4807.038,N,01131.000,E,000.0,000.0,040721,003.1,W*47\r\n"
+            "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*69\r\n" + gsa +
+            "$GPRMC,123520.00,A,4807.038,N,01131.000,E,000.0,000.0,040721,003.1,W*4d\r\n"
+            "$GPGGA,123520.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*63\r\n" + gsa +
+            "$GPRMC,123521.00,A,4807.038,N,01131.000,E,000.0,000.0,040721,003.1,W*4c\r\n"
+            "$GPGGA,123521.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*62\r\n" + gsa,
+            text);
+}
 
 TEST(BoardReceiver, BadChecksumFiresOnce) {
   sim::BoardConfig cfg;
@@ -210,7 +245,16 @@
   const std::string text = RunText(cfg, 3.5);
   // Sentence 0 is the first RMC, whose sound checksum is *47.
   EXPECT_EQ(std::string::npos, text.find("W*47"));
-  EXPECT_NE(std::string::npos, text.find("W*4D"));  // the next second's RMC is sound
+  // The faulty RMC is still sent, and all that follows it in the three seconds is sound.
+  EXPECT_EQ(3u, CountOf(text, "$GPRMC,"));
+  const std::size_t rest = text.find("$GPGGA,");
+  ASSERT_NE(std::string::npos, rest);
+  EXPECT_EQ("$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*69\r\n"
+            "$GPRMC,123520.00,A,4807.038,N,01131.000,E,000.0,000.0,040721,003.1,W*4D\r\n"
+            "$GPGGA,123520.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*63\r\n"
+            "$GPRMC,123521.00,A,4807.038,N,01131.000,E,000.0,000.0,040721,003.1,W*4C\r\n"
+            "$GPGGA,123521.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*62\r\n",
+            text.substr(rest));
 }
 
 TEST(BoardReceiver, PcTimeStampsEnterTheStreamWithTheBlockAfterTheirId) {
